The VSE listing tables check the parsers in one way only: the complete listing goes to a parser chosen by id, and the entries are examined once the list is full. Large listings can also be read in blocks of lines, and a list can pass its entries on while it is being filled. Detection fills a list too, but its tests look only at the format id. Please cover these routes for the VSE views, so that an entry lost, doubled or changed at a block boundary is noticed. Also add root, POWER and sub-library listings containing blank lines, which must yield no entries.

The table test for the VSE views takes a `LineCase`, calls `ParseAs` with the row's id and all of its lines, and compares `DescribeAll(dir, Describe)` with `c.expected`. That checks the values of each entry well. It also fixes one route: the parser receives the whole listing at once, and the list still holds every entry when the test looks at it.

The parser interface offers more than that. `ParseBlock` takes a span of lines and a `TIdFTPListBlockState`, and its contract is that the entries of all blocks together are those `ParseEntries` makes of the whole. `TIdFTPListItems` has `HandOffEvery`, which passes entries to a receiver in portions and clears the list, so that a large listing need not stay in memory. The VSE table test uses neither of them.

Detection has a similar gap. `PicksTheViewFromTheFirstLine` compares `DetectedFormat` with the expected id. That helper calls `DetectAndParseDirListing`, which fills a list and returns the parser as well, but the helper drops both and keeps the id. A detection that named the right view and filled the list wrongly would pass this test.

These routes can go wrong while the present test stays green. Faults belong at the seams: the last line of one block, the first line of the next, or the moment when the list is cleared between two entries. A whole listing read into a list that keeps everything has no such seam.

I want to reuse the rows that exist, because their expected texts are already the right answer for every route. Writing separate small listings for block reading would repeat those texts and could cover fewer views. With further `TEST_P` bodies on `VSEListingTable`, each row goes through each route, and any row written later is covered too.

For block reading I add `ParseInBlocks`, which walks over the lines with `subspan` and one state object for the complete listing. A fresh state per block would break the contract, which asks for the same state throughout. The length of the last block is limited with `std::min`, since `subspan` must not reach past the end.

The contract also allows a parser to refuse blocks: it returns false and parses nothing when its format needs the whole listing. I expect the VSE parsers to accept blocks, since the header shows no override of `ParseBlock` or `ParseEntries` in them, but the base implementation still has to be checked for that. The helper therefore follows the contract in both cases. A refusal is valid only for the first block and only with an empty list, and the whole listing is then read with `ParseEntries`. The entries are compared in either case, so a refusal does not turn into a skipped check.

Three block sizes are enough. Size 1 puts a boundary between any two lines, size 2 keeps some neighbours together, and size 64 is larger than any row, so the complete row forms a single block. Take a listing of two POWER lines, PAYROLL.00123.01 and REPORT.00124.02. Today both reach the parser in one call. With size 1 there are two calls that share a state, and with size 2 there is one, and the two descriptions must be the same each time.

Hand-over needs some care about lifetime. The list clears its entries as soon as the receiver returns, so a receiver that stored pointers would be left with destroyed objects. `CollectHandOffs` describes each entry inside the receiver and keeps only the strings. The vector for these strings is declared before the list, so it outlives the receiver that refers to it.

The same two POWER lines show what happens with a hand-over size of 1. The first `Add` finds an empty list and hands over nothing. The second `Add` finds one entry, so the receiver gets PAYROLL.00123.01 with recs=1200 and prio=5 before the new entry is made. REPORT.00124.02 stays in the list until `Finish` hands it over. Without that call the last entry would be missing from the collected texts, so the tests call it, then check that the list is empty and that the texts equal `c.expected`. The receiver also checks that no portion is larger than the size asked for.

A third test combines both routes: the lines arrive in blocks while the list hands over every single entry. This is probably how a client with a very large listing would work. It is also the tightest combination, because only the newest entry is still in the list when the next block begins.

Blank lines are worth rows of their own. `ParseEntries` promises one entry per non-empty line, and with size 1 a blank line becomes a block that produces nothing and still must not disturb its neighbours. I add such rows for the root directory, the POWER queue and the sub-library, with texts that the neighbouring rows already expect for the same lines. For the root row, six lines of which four are empty must give exactly SYSTEM and ESDS.FILE. I do not check how many lines count as skipped, because the contract does not say whether an empty line belongs to that number.

For detection, the new test calls `DetectAndParseDirListing` directly and compares three things: the returned parser with `ParserById` for the expected id, the number of entries with the number of lines, and the descriptions with those of a forced parse. The number matters because two empty lists would otherwise compare as equal. I leave the function's Boolean result unchecked, since its exact meaning is not stated where it is declared.

No existing check is loosened, and the present tests and rows keep their expected values. `std::min`, `std::size_t` and `std::span` need their standard headers, and I name `<string>` and `<vector>` as well, because the new helpers use both types directly. The comment above the table also has to say that a row now serves several tests, so that whoever extends it knows that its lines will be split at any point.

@@ -1,12 +1,18 @@
 // The six VSE views: root directory, VTOC, POWER queues, VSAM catalogue, libraries and
-// sub-libraries.
+// sub-libraries. Their listings are read whole, in blocks of lines, into a list that hands its
+// entries over while it is filled, and through detection.
 #include "MainframeTestSupport.h"
 
 #include "ftplist/IdFTPListParseVSE.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -32,6 +38,41 @@
     return s;
 }
 
+// Used both for blocks of lines and for blocks of entries. 1 puts a boundary between any two
+// neighbours, 2 leaves some of them together, and 64 is more than any row of the table has.
+const std::size_t BLOCK_SIZES[] = {1, 2, 64};
+
+// Reads Lines in blocks of BlockSize lines, with one state throughout. A parser may refuse blocks
+// because its format needs the whole listing; it must do so at the first block and without having
+// made an entry, and is then given the whole.
+void ParseInBlocks(const std::string& FormatId, const TStrings& Lines, std::size_t BlockSize,
+                   TIdFTPListItems& Dir) {
+    const TIdFTPListParseClass parser = ParserById(FormatId);
+    ASSERT_NE(parser, nullptr) << FormatId;
+    const std::span<const std::string> all(Lines);
+    TIdFTPListBlockState state;
+    for (std::size_t at = 0; at < all.size(); at += BlockSize) {
+        const auto block = all.subspan(at, std::min(BlockSize, all.size() - at));
+        if (!parser->ParseBlock(block, Dir, state)) {
+            ASSERT_EQ(at, std::size_t(0)) << "refused after accepting earlier blocks";
+            ASSERT_TRUE(Dir.Empty()) << "refused, but made entries";
+            parser->ParseEntries(Lines, Dir);
+            return;
+        }
+    }
+}
+
+// Makes Dir hand its entries over in blocks of BlockSize and appends their descriptions to Out,
+// which must outlive Dir. The entries are described at once, because the list destroys them as
+// soon as the receiver returns.
+void CollectHandOffs(TIdFTPListItems& Dir, std::size_t BlockSize, std::vector<std::string>& Out) {
+    Dir.HandOffEvery(BlockSize, [BlockSize, &Out](const TIdFTPListItems& Block) {
+        EXPECT_LE(Block.Count(), int(BlockSize));
+        for (const auto& item : Block)
+            Out.push_back(Describe(*item));
+    });
+}
+
 // The two blanks after the colon belong to the ids. They are compared as whole strings, so a
 // single blank would match no format.
 const char* const ROOT = "VSE:  Root Directory";
@@ -52,6 +93,52 @@
     EXPECT_EQ(DescribeAll(dir, Describe), c.expected);
 }
 
+// Where the listing is cut must not show in the entries.
+TEST_P(VSEListingTable, ReadsTheSameEntriesInBlocks) {
+    const LineCase& c = GetParam();
+    for (const std::size_t size : BLOCK_SIZES) {
+        SCOPED_TRACE("lines per block: " + std::to_string(size));
+        TIdFTPListItems dir;
+        ParseInBlocks(c.formatId, c.lines, size, dir);
+        EXPECT_EQ(DescribeAll(dir, Describe), c.expected);
+    }
+}
+
+// The list hands a full block over only when the next entry is added, so the last entries arrive
+// with Finish.
+TEST_P(VSEListingTable, HandsOverTheSameEntries) {
+    const LineCase& c = GetParam();
+    for (const std::size_t size : BLOCK_SIZES) {
+        SCOPED_TRACE("entries per hand-over: " + std::to_string(size));
+        std::vector<std::string> handed;
+        TIdFTPListItems dir;
+        CollectHandOffs(dir, size, handed);
+        ParseAs(c.formatId, c.lines, dir);
+        dir.Finish();
+        EXPECT_TRUE(dir.Empty());
+        EXPECT_EQ(handed, c.expected);
+    }
+}
+
+// Both at once. With one entry per hand-over, only the newest entry is still in the list when the
+// next block of lines begins.
+TEST_P(VSEListingTable, HandsOverTheSameEntriesWhileReadingBlocks) {
+    const LineCase& c = GetParam();
+    for (const std::size_t size : BLOCK_SIZES) {
+        SCOPED_TRACE("lines per block: " + std::to_string(size));
+        std::vector<std::string> handed;
+        TIdFTPListItems dir;
+        CollectHandOffs(dir, 1, handed);
+        ParseInBlocks(c.formatId, c.lines, size, dir);
+        dir.Finish();
+        EXPECT_TRUE(dir.Empty());
+        EXPECT_EQ(handed, c.expected);
+    }
+}
+
+// Every row serves all the tests above, so its lines are also split at any point. Blank lines make
+// no entry, whether they stand among others or form a block of their own.
+//
 // VTOC and VSAM lines have the same columns, but only the VSAM number is a size: 15 is dropped,
 // 40960 is kept. In a POWER line the second column is both record count and size, and the fifth is
 // the priority, so "1200 3 0 5 K" gives recs=1200 and prio=5. A member with two dates takes the
@@ -68,6 +155,10 @@
                  {"SYSTEM dir size=- mod=-", "VTOC dir size=- mod=-", "PRD2 dir size=- mod=-",
                   "POWER dir size=- mod=-", "VSESPUC dir size=- mod=-",
                   "ESDS.FILE file size=- mod=-"}},
+        LineCase{"BlankLinesAmongRootObjects",
+                 ROOT,
+                 {"", "SYSTEM      <Directory>", "", "", "ESDS.FILE   Entry Seq VSAM", ""},
+                 {"SYSTEM dir size=- mod=-", "ESDS.FILE file size=- mod=-"}},
         LineCase{"VtocNumberIsNoSize",
                  VTOC,
                  {"SYSTEM.WORK.FILE 2002-01-07 09:30:01 15 S",
@@ -84,6 +175,12 @@
                   "PRINT.00125.01 file size=10 mod=- recs=10 prio=9 disp=1 owner=USER02",
                   "LIST.00126.01 file size=10 mod=- recs=10 prio=9 disp=7 "
                   "owner=USER03"}},
+        LineCase{"BlankLinesAmongPowerQueueEntries",
+                 POWER,
+                 {"PAYROLL.00123.01 1200 3 0 5 K USER01", "", "REPORT.00124.02 80 1 0 3 D", ""},
+                 {"PAYROLL.00123.01 file size=1200 mod=- recs=1200 prio=5 disp=3 "
+                  "owner=USER01",
+                  "REPORT.00124.02 file size=80 mod=- recs=80 prio=3 disp=1 owner="}},
         LineCase{"VsamCatalogEntriesHaveSizes",
                  VSAM,
                  {"USER.KSDS.CLUSTER 2002-01-07 09:30:01 40960 K",
@@ -103,6 +200,14 @@
                  {"PAYROLL.PHASE file size=1234 mod=2002-02-03 10:00:00 blocks=5 recs=1234 "
                   "created=2002-01-07 09:30:01",
                   "HELLO.A file size=12 mod=2002-01-07 09:30:01 blocks=1 recs=12 "
+                  "created=2002-01-07 09:30:01"}},
+        LineCase{"BlankLinesAmongMembers",
+                 SUBLIB,
+                 {"PAYROLL.PHASE 1234 5 2002/01/07 09:30:01 2002/02/03 10:00:00 F", "",
+                  "HELLO.A 12 1 2002/01/07 09:30:01 S"},
+                 {"PAYROLL.PHASE file size=1234 mod=2002-02-03 10:00:00 blocks=5 recs=1234 "
+                  "created=2002-01-07 09:30:01",
+                  "HELLO.A file size=12 mod=2002-01-07 09:30:01 blocks=1 recs=12 "
                   "created=2002-01-07 09:30:01"}}),
     CaseName());
 
@@ -125,6 +230,22 @@
 // all the sibling views as well as the unrelated formats.
 TEST_P(VSEDetection, PicksTheViewFromTheFirstLine) {
     EXPECT_EQ(DetectedFormat(GetParam().lines), GetParam().expected);
+}
+
+// The id alone does not show that the list was filled by the same view. The count is compared too,
+// since two empty lists would be equal.
+TEST_P(VSEDetection, FillsTheListWithTheEntriesOfThatView) {
+    const DetectCase& c = GetParam();
+    TIdFTPListItems detected;
+    std::string formatId;
+    TIdFTPListParseClass parser = nullptr;
+    DetectAndParseDirListing(c.lines, detected, formatId, parser);
+    EXPECT_EQ(parser, ParserById(c.expected));
+    EXPECT_EQ(detected.Count(), int(c.lines.size()));
+
+    TIdFTPListItems forced;
+    ParseAs(c.expected, c.lines, forced);
+    EXPECT_EQ(DescribeAll(detected, Describe), DescribeAll(forced, Describe));
 }
 
 // The fourth row has slashes in its date and ends in S, just as a sub-library member can. It still
